Face marks sit wrong on curved heads. On sphere, cylinder and capsule heads each mark is placed at the depth of its centre and stays flat, so the ends of a wide bar stand clear of the head. On capsule heads whose width differs from their depth, or that are wider than high, the depth itself is off, and marks can vanish inside the head.

Marks should follow the curve of these heads across their whole width, with shading to match, and sit at the right depth on capsules. Box and rounded box heads should look as they do today. Somewhat heavier face meshes are acceptable.

In `mark`, the painter turns `u` and `v` into a position, asks `front` for the depth at that one point, and builds a single matrix from the result. Every vertex of the mark then gets the same offset in z. On a box this is exactly right, because the front is a plane. On a sphere, cylinder or capsule the surface falls away to the sides while the mark does not, and the comment above `mark` says as much: a wide bar stays straight on a curved head.

The size of the error is easy to work out. Take a sphere head of size 0.4 in each direction, so `half_` is 0.2 on every axis and `unit_` is 0.2, and call `bar(0, 0.15f, 1.3f, 0.22f)`, which is the sort of stroke a visor needs. The centre is at y = 0.03, where `front` gives about 0.198. The thickness is 0.25 of `unit_`, or 0.05, so the back of the bar lies at about 0.173 from the head's centre along its whole length.

The upper corner of that bar is at x = 0.13, y = 0.052. The head's surface there is 0.2 times the square root of 1 - 0.4225 - 0.0676, about 0.143. The back of the bar is therefore about 0.03 in front of the head at that corner, which is more than half the bar's own thickness. Seen from the front this hardly shows, but from any other angle the stroke is a plank stuck to a ball.

The remedy is to ask for the depth per vertex instead of per mark. I let the matrix do scale, roll and the move in x and y, with only `-slot_` in z, and then a new `bend` adds `front(x, y)` to each vertex that was just appended. For the corner above, the bar now runs from about 0.118 to 0.168, half in and half out of the surface, just as it does at the centre. The slot offset is subtracted in both versions, so it does not affect the comparison.

Because bending only changes z, the outline of a mark as seen from the front stays what the style asked for. I considered wrapping the mark around the head along its surface instead, but that would make wide marks narrower when seen from the front and shift their ends, and the fractions in the styles would no longer mean what they say. Tilting each mark as a whole to the normal at its centre is another option, but it does nothing for a bar centred at u = 0, which is already facing straight ahead.

Moving vertices is only useful if there are vertices to move. A plain box has them only at its corners, so a bent box would have its ends on the surface while its middle cut straight through the head. Bars on curved heads therefore need a box that is cut along its width. `unitBar` builds one with 12 columns, each with front, back, top and bottom quads, plus the two ends. The sphere used for dots is already divided into 16 segments and 10 rings, which is enough for it to bend as it is.

Twelve columns make each facet of the 1.3 wide bar about 0.022 across on the example head. The dip of such a facet below the true curve is under 0.001 even near the ends, against the 0.025 by which the bar stands out. I do not divide the bar in height, because strokes are low compared with their width. Even a bar 0.3 of `unit_` high dips by only a few thousandths on this head, so it still stays well clear of the surface.

The winding of the new quads has to be counterclockwise as seen from outside, which is the rule `Mesh` states for its indices. The front quad goes right along X and then up along Y, so its cross product points to +Z, and the other five sides follow the same check. Each quad has its own four vertices, so the edges keep sharp normals. Bending is a shear along z, which cannot turn a triangle over, so the winding survives it.

Normals need the same care as positions, or a bent bar would still be lit like a flat one. For a shear by the surface height, the inverse transpose subtracts the slope times the normal's z from x and y. At the corner in the example the front normal (0, 0, 1) becomes about (0.65, 0.26, 0.71), which is the normal of the sphere itself at that point. Top and bottom normals of an unrolled bar have no z part and stay as they are, as they should.

I take the slope from central differences of `front` with a step of 0.01 of `unit_`. Analytic derivatives would need one formula per head shape, kept in step with `front` by hand, and they grow without limit at the outline. The differences stay finite there, because `front` clamps before it takes the root, so a mark that reaches past the edge of the head still gets usable normals.

Once every vertex relies on `front`, its capsule case has to be right too. It takes `half_.x` as the radius of the caps, but `shape` uses half of the smaller of width and depth, and makes the capsule at least two radii high. For a head of size (0.4, 0.2, 0.4) the present line computes `half_.y - half_.x` as -0.1, so at the very centre `capY` is 0.5 and the depth comes out as about 0.173 instead of 0.2. With `unit_` at 0.1 a mark is 0.025 thick and reaches only to about 0.186, so it lies completely inside the head.

The new lines take the radius from the smaller of `half_.x` and `half_.z` and stop the straight part at 0. The same head then gives `capY` = 0 and a depth of 0.2 at the centre. For a capsule as deep as it is wide and at least as high, the result of `front` is the same as before. The caller in the skin library passes the same `headShape` and `headSize` to `shape` and `face`, so matching the radius that `shape` uses is the right reference.

Boxes and rounded boxes should not pay for any of this. `front` returns `half_.z` for both, so the slope is zero and `bend` adds the same depth everywhere, which puts the vertices where they are today up to rounding. I put that test into `flatFront`, so that `bar` can keep the plain box for these heads. On curved heads a bar grows to 200 vertices and 100 triangles, which I accept for a mesh that is built once per face.

A test should build a "visor" face for a sphere head and check that every vertex is within half the mark thickness of the surface depth at its own x and y, allowing for the slot offset and a small tolerance; the present code fails that at the ends. The same check on a (0.4, 0.2, 0.4) capsule pins down the cap radius. For a box head, the vertex depths should stay within half a thickness of the flat front. Normals can be checked for unit length and, on front faces, for a positive z.

@@ -3,8 +3,8 @@
  * flattened marks on the front of a head. shape() either asks Mesh for a solid of the wanted size
  * or stretches a unit one with scaled(). face() looks up a style, a function that places dots and
  * bars on a FacePainter, and then takes the finished mesh from the painter. Styles work in
- * fractions of the head; the painter turns these into head units and finds the surface depth, so
- * one style serves heads of different shapes and sizes.
+ * fractions of the head; the painter turns these into head units and bends each mark to the
+ * surface, so one style serves heads of different shapes and sizes.
  */
 #include "game/menu/SkinMeshes.h"
 
@@ -68,6 +68,33 @@
     return mesh;
 }
 
+// A box of size 1 cut into `columns` along X, so that a wide bar can follow a curved head.
+std::shared_ptr<Mesh> unitBar(int columns = 12) {
+    auto mesh = std::make_shared<Mesh>();
+    // Corners go counterclockwise as seen from outside. Every quad has vertices of its own, which
+    // keeps the edges of the bar sharp.
+    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+        auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+        mesh->vertices.push_back({a, normal, {0, 0}});
+        mesh->vertices.push_back({b, normal, {1, 0}});
+        mesh->vertices.push_back({c, normal, {1, 1}});
+        mesh->vertices.push_back({d, normal, {0, 1}});
+        mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    };
+    const float h = 0.5f;
+    for (int i = 0; i < columns; ++i) {
+        float x0 = static_cast<float>(i) / static_cast<float>(columns) - h;
+        float x1 = static_cast<float>(i + 1) / static_cast<float>(columns) - h;
+        quad({x0, -h, h}, {x1, -h, h}, {x1, h, h}, {x0, h, h}, {0, 0, 1});
+        quad({x1, -h, -h}, {x0, -h, -h}, {x0, h, -h}, {x1, h, -h}, {0, 0, -1});
+        quad({x0, h, h}, {x1, h, h}, {x1, h, -h}, {x0, h, -h}, {0, 1, 0});
+        quad({x0, -h, -h}, {x1, -h, -h}, {x1, -h, h}, {x0, -h, h}, {0, -1, 0});
+    }
+    quad({h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
+    quad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
+    return mesh;
+}
+
 // Appends `part` transformed by `model` to `out`.
 void append(Mesh& out, const Mesh& part, const Mat4& model) {
     // Taken before any vertex is added, since the part's indices count from its own first vertex.
@@ -94,7 +121,10 @@
     // A flattened round mark (eye, mouth) at (u, v), `w` x `h` across, rolled by `roll` degrees.
     void dot(float u, float v, float w, float h, float roll = 0) { mark(sphere(), u, v, w, h, roll); }
     // A straight stroke (brow, mouth line, cross) at (u, v).
-    void bar(float u, float v, float w, float h, float roll = 0) { mark(box(), u, v, w, h, roll); }
+    // Only a curved head needs the bar cut into columns.
+    void bar(float u, float v, float w, float h, float roll = 0) {
+        mark(flatFront() ? box() : segmentedBox(), u, v, w, h, roll);
+    }
     // Moves the mesh out and leaves the painter without one, so call it once, after the last mark.
     std::shared_ptr<Mesh> take() {
         mesh_->markChanged();
@@ -111,36 +141,59 @@
         static const auto m = Mesh::box(Vec3(1));
         return *m;
     }
+    static const Mesh& segmentedBox() {
+        static const auto m = unitBar();
+        return *m;
+    }
+    // Whether the front is treated as a plane; the rounded edges of a box are left out of account.
+    bool flatFront() const { return shape_ == "box" || shape_ == "roundedBox"; }
     // Depth of the head's front surface at (x, y) in head units, from its centre.
     float front(float x, float y) const {
-        if (shape_ == "box" || shape_ == "roundedBox") return half_.z;
+        if (flatFront()) return half_.z;
         // From here on the position is in fractions of the half size. On an ellipsoid, (0.38, 0.2)
         // gives sqrt(1 - 0.144 - 0.04), about 0.90 of the half depth. The clamps to 0 keep a mark
         // outside the outline from taking the root of a negative number.
         float nx = x / half_.x, ny = y / half_.y;
         if (shape_ == "cylinder") return half_.z * std::sqrt(std::max(0.f, 1 - nx * nx));
         if (shape_ == "capsule") {
-            // How far y reaches into the round cap, in cap radii. With half sizes 0.2 wide and 0.3
-            // high the straight part ends at 0.1, so y = 0.2 gives 0.5; on the straight part it is
-            // 0.
-            float capY = std::max(0.f, std::abs(y) - (half_.y - half_.x)) / half_.x;
+            // As in shape(): the cap radius is half the smaller of width and depth, and a capsule
+            // lower than two radii is made two radii high, with no straight part.
+            float r = std::min(half_.x, half_.z);
+            float straight = std::max(0.f, half_.y - r);
+            // How far y reaches into the round cap, in cap radii. With half sizes (0.2, 0.3, 0.2)
+            // the straight part ends at 0.1, so y = 0.2 gives 0.5; on the straight part it is 0.
+            float capY = std::max(0.f, std::abs(y) - straight) / r;
             return half_.z * std::sqrt(std::max(0.f, 1 - nx * nx - capY * capY));
         }
         return half_.z * std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
     }
-    // Places a unit mesh centred on the head's surface, so half its thickness sinks in. The whole
-    // mark takes the depth of its centre, so a wide bar stays straight on a curved head. Scale
-    // acts first, then roll, then the move: width and height follow the mark's own axes, and a
-    // positive roll turns it counterclockwise as seen from the front.
+    // Moves a vertex forward by the surface depth at its own x and y, and tilts its normal to match.
+    void bend(engine::MeshVertex& v) const {
+        const float x = v.position.x, y = v.position.y;
+        // Central differences serve every head shape and stay finite at the outline, where the
+        // true slope does not.
+        const float e = 0.01f * unit_;
+        float slopeX = (front(x + e, y) - front(x - e, y)) / (2 * e);
+        float slopeY = (front(x, y + e) - front(x, y - e)) / (2 * e);
+        v.position.z += front(x, y);
+        // The inverse transpose of this shear: (0, 0, 1) becomes the normal of the head itself.
+        v.normal = glm::normalize(v.normal - v.normal.z * Vec3(slopeX, slopeY, 0));
+    }
+    // Places a unit mesh on the head's surface, so half its thickness sinks in. Scale acts first,
+    // then roll, then the move: width and height follow the mark's own axes, and a positive roll
+    // turns it counterclockwise as seen from the front. Bending comes last and changes only the
+    // depth, so from the front a mark keeps its outline on any head.
     void mark(const Mesh& part, float u, float v, float w, float h, float roll) {
-        float x = u * half_.x, y = v * half_.y;
         float depth = 0.25f * unit_;
         // The mesh hangs on a slot already `slot_` in front of the head's centre, so that distance
-        // comes off the depth.
-        Vec3 centre{x, y, front(x, y) - slot_};
+        // comes off the depth that bend() adds.
+        Vec3 centre{u * half_.x, v * half_.y, -slot_};
         Mat4 m = glm::translate(Mat4(1), centre) * glm::rotate(Mat4(1), glm::radians(roll), Vec3(0, 0, 1)) *
                  glm::scale(Mat4(1), Vec3(w * unit_, h * unit_, depth));
+        const auto first = mesh_->vertices.size();
         append(*mesh_, part, m);
+        for (auto i = first; i < mesh_->vertices.size(); ++i)
+            bend(mesh_->vertices[i]);
     }
 
     std::string shape_;
